The package document tests leave several documented promises of the edit helpers unchecked. Nothing exercises `RefinementLookup`, although it must answer exactly as `refinement_value` does, and nothing calls `refined_id` or `drop_refinements` directly. Removal is tested for a middle child alone, placement for a single old child, and refusal for one pair of overlapping splices, so splices that run past the end of the text go unnoticed. Please cover these cases, including the limits that must still be accepted. A mistake here would damage a reader's book file or give wrong author roles.

The tests describe an edit as marks on scanned children plus raw splices, and `apply_splices` turns those marks into text. The cases that exist are sound, but most of them take a single example from the middle of the range. The mistakes I expect in offset arithmetic sit at the borders: the first child, the last child, two neighbours, the last byte of the document.

The clearest gap is `RefinementLookup`. The header documents it as `refinement_value` for many look-ups over children that do not change, with the refining children indexed once by the id they refine. So there are two ways to the same answer, and only `refinement_value` is tested. If the index kept the last match instead of the first, or lost the handling of a doubled `#`, no check here would fail.

I want a check that compares the two over the same children, so I add a helper, `expect_lookup_agrees`. It builds a `RefinementLookup` and asks both for every child and for three properties, one of which no document uses. The failure message gives the child and the property, because a bare mismatch inside two loops is hard to trace.

Agreement alone is not enough, since both ways could be wrong in the same manner. In the scan test, child 2 has `refines="#t"`, the title has the id `t`, and the existing checks stop at the attribute. I follow it through: `refinement_value` for child 0 and `file-as` must give `Marsh`, and the helper then confirms the lookup. The existing refinement test, with its `##a` value and its two roles for `b`, gets the same comparison before any child is marked.

A dedicated case also gives literal expectations to the lookup itself. One refining element stands before the creator it refines, so the first match in document order is `aut` and not the later `edt`. The ids `a` and `ab` show that a shared beginning is not a match, and the property `ROLE` shows that `role` must match exactly. A creator without an id gets nothing, and so does the meta that refines an id no element has.

`refined_id` gets a small test of its own. Its documented rule is to drop the leading `#` characters, so `##a` gives `a`, while `a#b` and `#a#` keep the later mark. An input made of `#` characters alone gives an empty view. That last input is worth pinning down because a search for the first other character finds none.

The removal test currently marks `children[1]` of three subjects and expects `one` and `three` to remain. I turn it into a table with the first, the middle and the last child, two neighbours and all three. The middle row keeps the present expectation exactly, so no check is lost.

The neighbour rows matter because each removal takes the line break and indentation before its child. When children 0 and 1 are both removed, the second range begins exactly where the first one ends. An overlap check that refused touching ranges would reject this perfectly ordinary edit. With the present marks only one range is ever removed, so that mistake would pass. In the new rows the expected text is `package(three)`, and removing all three gives `package("")`.

For placement I add a case with two old subjects around a title. Two new texts must both land at the first subject, joined by a line feed and four spaces, while the second subject is removed and the title stays. I check the marks as well as the final text, so a failure shows whether the marking or the assembly is wrong. Calling `place_children` with neither indices nor texts comes first and must leave the document as it was.

The refusal test today has one example, the ranges 9 to 30 and 20 to 40, and it checks only the message. I keep that pair as a row and add a range inside another, the same range twice, an end past the text and an insertion past the text. Each row also checks that the kind is `Invalid`. The test name changes, because it now covers splices that leave the text too.

The numbers follow from the sample document, which is 62 bytes long. The splice 52 to 63 therefore ends one byte too far, and 63 to 63 is an insertion beyond the end. A marked child is a second source of ranges: the title covers 19 up to 41, so replacing it collides with a raw splice from 20 to 40. That must be refused in the same way, since a caller can combine marks and splices freely.

Refusals need an accepting counterpart, or an implementation that is too strict would pass. I push 52 to 62, then 30 to 41, then 19 to 30, deliberately in reverse order. The last two touch at byte 30 and the first ends exactly at the size of the text. The result must be `<package><metadata><x></x></metadata></package><!--last-->`. I leave out an insertion strictly inside a replaced range, because the documentation does not say clearly whether that counts as overlap.

`drop_refinements` is exercised today probably only through `replace_children`, so I call it alone. Dropping for a creator without an id must leave the text unchanged, even though a cover meta without `refines` stands beside it. Dropping for the creator `a` then removes its role and its `file-as` and keeps the creator itself, the role of `b` and the cover meta. I do not test chains, where a refining element is itself refined, because the header speaks only of the indexed children.

Finally I build metadata at the accepted limit of 10000 elements: 5000 creators, then 5000 roles in the opposite order. The reversed order means an index that relied on position instead of id would answer wrongly at once. I use only the lookup there, because asking `refinement_value` for every creator probably searches the list each time. The program's own behaviour does not change at all. The new cases need the headers for `std::vector`, `std::size_t` and `std::optional`, and the opening comment should mention the look-ups.

@@ -4,13 +4,17 @@
  * declarations that new elements would need. Callers then mark children for replacement or
  * removal, queue additions or push raw splices, and apply_splices produces the new text from those
  * marks. The offsets refer to the scanned text, so bytes that nobody marked come out unchanged.
- * Helper functions for refinements and unused ids are tested alongside.
+ * Helper functions for refinements and unused ids are tested alongside, and the indexed
+ * refinement look-up is held to the answers of the plain one.
  */
 #include "core/books/opf_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lekta {
 namespace {
@@ -39,6 +43,18 @@
     auto text = apply_splices(edit);
     EXPECT_TRUE(text.has_value());
     return text ? *text : std::string();
+}
+
+// RefinementLookup promises the answers of refinement_value, so every child is looked up both
+// ways. The last property is one that no document here uses.
+void expect_lookup_agrees(const std::vector<MetadataChild>& children) {
+    const RefinementLookup lookup(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (const char* property : {"role", "file-as", "no-such-property"}) {
+            EXPECT_EQ(lookup.value(i, property), refinement_value(children, i, property))
+                << "child " << i << ", property " << property;
+        }
+    }
 }
 
 TEST(OpfScan, RecordsChildrenWithRangesTextsAndAttributes) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(edit.children[1].text, "Hello bold world");
     EXPECT_EQ(edit.children[2].name, "meta");
     EXPECT_EQ(edit.children[2].attributes.refines, "#t");
+    // The recorded id and refines value are enough to get from the title to its sort form.
+    EXPECT_EQ(refinement_value(edit.children, 0, "file-as"), "Marsh");
+    expect_lookup_agrees(edit.children);
     EXPECT_EQ(text.substr(edit.children[3].start, edit.children[3].end - edit.children[3].start),
               "<meta name=\"cover\" content=\"img\"/>");
     // Both end offsets point at the "<" of the closing tag, the place where new content can be
@@ -161,15 +180,29 @@
 }
 
 TEST(OpfSplices, RemovalTakesTheLineBreakBeforeIt) {
-    const std::string text = package(
-        "    <dc:subject>one</dc:subject>\n    <dc:subject>two</dc:subject>\n"
-        "    <dc:subject>three</dc:subject>\n");
-    auto edit = scanned(text);
+    const std::string one = "    <dc:subject>one</dc:subject>\n";
+    const std::string two = "    <dc:subject>two</dc:subject>\n";
+    const std::string three = "    <dc:subject>three</dc:subject>\n";
     // The line break and indentation before the child go with it; otherwise an empty line would
-    // remain between "one" and "three".
-    edit.children[1].replacement = Replacement::remove();
-    EXPECT_EQ(applied(edit),
-              package("    <dc:subject>one</dc:subject>\n    <dc:subject>three</dc:subject>\n"));
+    // remain between "one" and "three". The removed ranges of neighbours touch, which is no
+    // overlap.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> removed;
+        std::string left;
+    } cases[] = {
+        {"first", {0}, two + three},
+        {"middle", {1}, one + three},
+        {"last", {2}, one + two},
+        {"neighbours", {0, 1}, three},
+        {"all", {0, 1, 2}, ""},
+    };
+    for (const auto& c : cases) {
+        auto edit = scanned(package(one + two + three));
+        ASSERT_EQ(edit.children.size(), 3u) << c.name;
+        for (const auto i : c.removed) edit.children[i].replacement = Replacement::remove();
+        EXPECT_EQ(applied(edit), package(c.left)) << c.name;
+    }
 }
 
 TEST(OpfSplices, ReplacementsAndAdditions) {
@@ -183,6 +216,27 @@
                                      "    <x/>\n    <y/>\n"));
 }
 
+TEST(OpfSplices, PlacementUsesTheFirstOfSeveralChildren) {
+    const std::string text = package(
+        "    <dc:subject>one</dc:subject>\n    <dc:title>A</dc:title>\n"
+        "    <dc:subject>two</dc:subject>\n");
+    auto edit = scanned(text);
+    ASSERT_EQ(edit.children.size(), 3u);
+    // With neither old children nor new texts there is nothing to do.
+    place_children(edit, {}, {});
+    EXPECT_EQ(applied(edit), text);
+
+    // Both texts go where the first subject was; the second subject only disappears.
+    place_children(edit, {0, 2}, {"<dc:subject>x</dc:subject>", "<dc:subject>y</dc:subject>"});
+    EXPECT_EQ(edit.children[0].replacement,
+              Replacement::replace("<dc:subject>x</dc:subject>\n    <dc:subject>y</dc:subject>"));
+    EXPECT_EQ(edit.children[1].replacement, Replacement::keep());
+    EXPECT_EQ(edit.children[2].replacement, Replacement::remove());
+    EXPECT_EQ(applied(edit),
+              package("    <dc:subject>x</dc:subject>\n    <dc:subject>y</dc:subject>\n"
+                      "    <dc:title>A</dc:title>\n"));
+}
+
 TEST(OpfSplices, InsertionComesBeforeAReplacementAtTheSamePlace) {
     auto edit = scanned("<package><metadata><dc:title>A</dc:title></metadata></package>");
     // "<package>" is nine characters, so 9 is where metadata starts, and 52 is just past its end
@@ -193,15 +247,46 @@
     EXPECT_EQ(applied(edit), "<package><!--first--><metadata/></package>");
 }
 
-TEST(OpfSplices, OverlappingSplicesAreRefused) {
+TEST(OpfSplices, SplicesThatOverlapOrLeaveTheTextAreRefused) {
+    // 62 bytes long; the title covers the bytes from 19 up to 41.
+    const std::string text = "<package><metadata><dc:title>A</dc:title></metadata></package>";
+    const struct {
+        const char* name;
+        std::vector<Splice> splices;
+    } cases[] = {
+        {"partly shared bytes", {{9, 30, ""}, {20, 40, ""}}},
+        {"one inside the other", {{9, 40, ""}, {20, 30, ""}}},
+        {"the same range twice", {{9, 30, "a"}, {9, 30, "b"}}},
+        {"end past the text", {{52, 63, ""}}},
+        {"insertion past the text", {{63, 63, "x"}}},
+    };
+    // The whole edit is refused, with no partly changed text returned.
+    for (const auto& c : cases) {
+        auto edit = scanned(text);
+        edit.splices = c.splices;
+        const auto result = apply_splices(edit);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().kind, CoreError::Kind::Invalid) << c.name;
+        EXPECT_EQ(result.error().message, kUnusualFormText) << c.name;
+    }
+
+    // The range of a marked child counts like a splice of its own.
+    auto edit = scanned(text);
+    ASSERT_EQ(edit.children.size(), 1u);
+    edit.children[0].replacement = Replacement::replace("<dc:title>B</dc:title>");
+    edit.splices.push_back({20, 40, ""});
+    const auto result = apply_splices(edit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, kUnusualFormText);
+}
+
+TEST(OpfSplices, TouchingSplicesAndTheEndOfTheTextAreAccepted) {
     auto edit = scanned("<package><metadata><dc:title>A</dc:title></metadata></package>");
-    // The ranges share bytes 20 to 30. The whole edit is refused, with no partly changed text
-    // returned.
-    edit.splices.push_back({9, 30, ""});
-    edit.splices.push_back({20, 40, ""});
-    const auto text = apply_splices(edit);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message, kUnusualFormText);
+    // Two ranges meet at byte 30, and the other one ends exactly with the text.
+    edit.splices.push_back({52, 62, "</package><!--last-->"});
+    edit.splices.push_back({30, 41, "</x>"});
+    edit.splices.push_back({19, 30, "<x>"});
+    EXPECT_EQ(applied(edit), "<package><metadata><x></x></metadata></package><!--last-->");
 }
 
 TEST(OpfChildren, PlaceDropAndRefinementValues) {
@@ -217,6 +302,7 @@
     EXPECT_EQ(refinement_value(edit.children, 1, "role"), "edt");  // the first in document order
     EXPECT_EQ(refinement_value(edit.children, 1, "file-as"), std::nullopt);
     EXPECT_EQ(refinement_value(edit.children, 2, "role"), std::nullopt);  // no id
+    expect_lookup_agrees(edit.children);
 
     // Replacing a child with nothing removes it along with the meta that refines it. Child 3
     // refines "b" and is left alone.
@@ -230,6 +316,52 @@
     // With no old child whose place could be taken, the new text goes to the additions.
     place_children(edit, {}, {"<new/>"});
     EXPECT_EQ(edit.additions, std::vector<std::string>{"<new/>"});
+}
+
+TEST(OpfChildren, DropRefinementsKeepsTheRefinedChildren) {
+    const std::string creators =
+        "    <dc:creator id=\"a\">One</dc:creator>\n"
+        "    <dc:creator id=\"b\">Two</dc:creator>\n"
+        "    <dc:creator>Three</dc:creator>\n";
+    const std::string role_of_a = "    <meta refines=\"#a\" property=\"role\">aut</meta>\n";
+    const std::string role_of_b = "    <meta refines=\"#b\" property=\"role\">edt</meta>\n";
+    const std::string sort_of_a = "    <meta refines=\"#a\" property=\"file-as\">1</meta>\n";
+    const std::string cover = "    <meta name=\"cover\" content=\"img\"/>\n";
+    const std::string text = package(creators + role_of_a + role_of_b + sort_of_a + cover);
+    auto edit = scanned(text);
+    // The third creator has no id, and a meta without refines does not belong to it.
+    drop_refinements(edit, {2});
+    EXPECT_EQ(applied(edit), text);
+    drop_refinements(edit, {0});
+    EXPECT_EQ(applied(edit), package(creators + role_of_b + cover));
+}
+
+TEST(OpfRefinements, RefinedIdDropsLeadingHashesOnly) {
+    EXPECT_EQ(refined_id("#a"), "a");
+    EXPECT_EQ(refined_id("##a"), "a");
+    EXPECT_EQ(refined_id("a#b"), "a#b");
+    EXPECT_EQ(refined_id("#a#"), "a#");
+    EXPECT_EQ(refined_id("##"), "");
+}
+
+TEST(OpfRefinements, LookupGivesTheFirstExactMatch) {
+    const auto edit = scanned(package(
+        "    <meta refines=\"#a\" property=\"role\">aut</meta>\n"
+        "    <dc:creator id=\"a\">One</dc:creator>\n"
+        "    <dc:creator id=\"ab\">Two</dc:creator>\n"
+        "    <dc:creator>Three</dc:creator>\n"
+        "    <meta refines=\"#a\" property=\"role\">edt</meta>\n"
+        "    <meta refines=\"##ab\" property=\"ROLE\">ill</meta>\n"
+        "    <meta refines=\"#gone\" property=\"role\">trl</meta>\n"));
+    ASSERT_EQ(edit.children.size(), 7u);
+    const RefinementLookup lookup(edit.children);
+    // A refining element may stand before the one it refines.
+    EXPECT_EQ(lookup.value(1, "role"), "aut");
+    // Neither the longer id nor the property in capitals is taken for the other.
+    EXPECT_EQ(lookup.value(2, "role"), std::nullopt);
+    EXPECT_EQ(lookup.value(2, "ROLE"), "ill");
+    EXPECT_EQ(lookup.value(3, "role"), std::nullopt);  // no id
+    expect_lookup_agrees(edit.children);
 }
 
 TEST(OpfIds, FreshIdAvoidsQuotedUses) {
@@ -255,6 +387,24 @@
     EXPECT_EQ(fresh_id(many, "lekta-cover"), "lekta-cover-20001");
 }
 
+TEST(OpfRefinements, LookupServesTheLargestMetadata) {
+    std::string text = "<package><metadata>";
+    for (int i = 0; i < 5000; ++i) {
+        text += "<dc:creator id=\"c" + std::to_string(i) + "\">n</dc:creator>";
+    }
+    // The roles stand in the opposite order, so only the ids lead to the right one.
+    for (int i = 4999; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "<meta refines=\"#c" + number + "\" property=\"role\">r" + number + "</meta>";
+    }
+    const auto edit = scanned(text + "</metadata></package>");
+    ASSERT_EQ(edit.children.size(), 10000u);
+    const RefinementLookup lookup(edit.children);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(lookup.value(i, "role"), "r" + std::to_string(i));
+    }
+}
+
 TEST(OpfScan, MoreThanTenThousandMetadataElementsAreAnUnusualForm) {
     const auto document = [](int subjects) {
         std::string text = "<package><metadata><dc:title>T</dc:title>";
